Premultiply treats the last byte of each 32-bit pixel as alpha and the three bytes before it as color, even when the bitmap has a V5 header whose BI_BITFIELDS masks place the channels elsewhere. Such an image gets its colors scaled by the wrong channel, and its alpha can be altered too.

When a BI_BITFIELDS V5 header sets all four channel masks, premultiplying should follow them, whatever the position and width of the channels, and should leave alpha alone. Bitmaps without such a set of masks must keep exactly the results they have today.

Premultiply accepts any valid 32-bit bitmap and then works on raw bytes. It takes p[3] as alpha, skips the pixel if that byte is 255, and otherwise multiplies p[0], p[1] and p[2] by alpha / 255. That is right for a BGRA pixel, with blue in the lowest byte and alpha in the highest. Nothing in the loop asks whether the pixel really has that layout.

A V5 header can say otherwise. With BI_BITFIELDS compression, its four mask fields define where blue, green, red and alpha sit in the 32-bit value. HeaderV5() hands out a writable header, so any owner of the bitmap can set these masks, and code that loads a bitmap from outside probably copies them in. DibRows.cpp also fetches the V5 header, probably to read the same masks when it converts rows. If so, one part of the program respects the layout and Premultiply ignores it.

Take a pixel with alpha in the lowest byte: alpha mask 0x000000FF, blue 0x0000FF00, green 0x00FF0000 and red 0xFF000000. With alpha 128, blue 200, green 100 and red 50, the bytes in memory are 128, 200, 100, 50. The present loop reads 50 as alpha and writes 25, 39, 19, leaving the last byte at 50. So alpha drops from 128 to 25, blue and green are scaled by red, and red is not scaled at all. If red were 255, the pixel would be skipped as opaque. With the masks respected, alpha stays 128 and the colors become 100, 50 and 25.

The simplest repair would be to find which byte holds alpha and scale the other three. It handles the example above, but it still assumes that each channel fills one byte. Masks can also describe ten bits per color with two bits of alpha, where scaling bytes mixes parts of neighboring channels. I therefore prefer to load the pixel as one 32-bit value and extract each channel through its mask. The cost is a little more arithmetic per pixel, and in return one loop serves every layout.

The ten-bit case shows the difference well. Take the pixel 0xC00003E8 with alpha mask 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Blue is 1000 and alpha is 3, the largest value that two bits hold, so the pixel is opaque. The present loop sees 192 in the top byte and scales the two low bytes from 232 and 3 to 174 and 2, which turns blue into 686. The new loop compares alpha with the maximum of its own mask, finds them equal and leaves the pixel alone. The divisor has to be that same maximum, because 255 is only correct for an eight-bit alpha.

The choice of masks needs care, because a freshly filled header does not contain any. The header block comes from calloc and FillHeaderBlock does not set the mask fields, so a new BI_BITFIELDS bitmap with a V5 header has four zero masks. Callers can premultiply such a bitmap today and get BGRA results, and that must continue. MasksOf therefore returns the BGRA masks unless all four fields are nonzero. An incomplete set, such as color masks without an alpha mask, also keeps the present behavior, since it does not say where alpha is.

Compression matters as well. The mask fields only have meaning with BI_BITFIELDS, so a BI_RGB bitmap with a V5 header keeps the BGRA layout even if something is stored in those fields. A bitmap with the 40-byte info header has no alpha mask at all; HeaderV5() returns null for it, and MasksOf answers with the BGRA masks again.

For the BGRA layout the results have to be identical, including the rounding. The new code computes value × alpha / 255 in integers and rounds down, as the present code does, so a channel of 200 with alpha 128 is still 100. The bits outside the three color masks, alpha among them, are carried over unchanged. I use a 64-bit product because a mask may be wider than eight bits, and I mask the shifted result so that an irregular mask cannot spill into bits it does not own. The nonzero check also guarantees that the divisor is never zero.

Loading and storing go through std::memcpy, which avoids reading a byte buffer through a uint32_t pointer. The value then has blue in its lowest byte for BGRA, because DibFormat.h asserts a little-endian target. std::countr_zero gives the shift of a mask and needs the bit header. The clipping and the walk over the rows have no part in the problem, so they stay as they are.

A test should create a 32-bit BI_BITFIELDS bitmap with a V5 header, set the masks with alpha in the lowest byte, and expect 128, 100, 50, 25 from the bytes 128, 200, 100, 50. A second case should pin the opaque ten-bit pixel as unchanged. A third should leave the masks at zero and check that the BGRA result stands.

@@ -8,9 +8,47 @@
 #include "bitmap/Dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Where the channels of a 32-bit pixel sit when it is read as one little-endian value.
+struct PixelMasks {
+    uint32_t blue, green, red, alpha;
+};
+
+// One byte per channel, blue in the lowest and alpha in the highest.
+constexpr PixelMasks kBgraMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// The masks of a V5 header count only with BI_BITFIELDS, and only when all four are set. Every other
+// bitmap is taken as BGRA.
+PixelMasks MasksOf(const BITMAPV5HEADER* v5)
+{
+    if (!v5 || v5->bV5Compression != BI_BITFIELDS)
+        return kBgraMasks;
+    const PixelMasks masks{v5->bV5BlueMask, v5->bV5GreenMask, v5->bV5RedMask, v5->bV5AlphaMask};
+    if (masks.blue == 0 || masks.green == 0 || masks.red == 0 || masks.alpha == 0)
+        return kBgraMasks;
+    return masks;
+}
+
+// `mask` must not be zero here or in ScaleChannel.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The channel times alpha / alphaMax, rounded down and shifted back to its place in the pixel.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask, uint32_t alpha, uint32_t alphaMax)
+{
+    const uint64_t scaled = uint64_t{ChannelValue(pixel, mask)} * alpha / alphaMax;
+    return static_cast<uint32_t>(scaled << std::countr_zero(mask)) & mask;
+}
+
+} // namespace
 
 CDib::~CDib()
 {
@@ -55,7 +93,8 @@
 void CDib::FillHeaderBlock(uint8_t* block, uint32_t headerSize, int32_t width, int32_t height, uint16_t bitCount,
                            uint32_t entries, uint32_t compression, uint32_t profileSize)
 {
-    // The block comes from calloc, so every field not set here stays zero.
+    // The block comes from calloc, so every field not set here stays zero. That includes the V5
+    // channel masks; Premultiply takes a bitmap with zero masks as BGRA.
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
     h->biSize = headerSize;
     h->biWidth = width;
@@ -192,7 +231,8 @@
 
 // Works only on 32-bit images, clipped to the bitmap. Rows are counted from the top whatever the
 // orientation. A channel of 200 with alpha 128 becomes 200 × 128 / 255 = 100. Fully opaque pixels
-// are skipped because they would not change.
+// are skipped because they would not change. MasksOf tells where the channels are; alpha is
+// measured against the largest value its mask can hold, which is 255 for BGRA.
 void CDib::Premultiply(const CRect& rect)
 {
     if (!IsValid() || BitCount() != 32)
@@ -201,15 +241,22 @@
     const int32_t top = std::max(rect.top, 0);
     const int32_t right = std::min(rect.right, Width());
     const int32_t bottom = std::min(rect.bottom, Height());
+    const PixelMasks masks = MasksOf(HeaderV5());
+    const uint32_t colorBits = masks.blue | masks.green | masks.red;
+    const uint32_t alphaMax = ChannelValue(0xFFFFFFFF, masks.alpha);
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* p = RowFromTop(y) + size_t(left) * 4;
         for (int32_t x = left; x < right; ++x, p += 4) {
-            const unsigned alpha = p[3];
-            if (alpha == 255)
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, p, sizeof(pixel));
+            const uint32_t alpha = ChannelValue(pixel, masks.alpha);
+            if (alpha == alphaMax)
                 continue;
-            p[0] = uint8_t(p[0] * alpha / 255);
-            p[1] = uint8_t(p[1] * alpha / 255);
-            p[2] = uint8_t(p[2] * alpha / 255);
+            const uint32_t color = ScaleChannel(pixel, masks.blue, alpha, alphaMax) |
+                                   ScaleChannel(pixel, masks.green, alpha, alphaMax) |
+                                   ScaleChannel(pixel, masks.red, alpha, alphaMax);
+            pixel = (pixel & ~colorBits) | color;
+            std::memcpy(p, &pixel, sizeof(pixel));
         }
     }
 }
